The zone event tests replay the walk with just one zone file, which always names both bands, west and middle. A replay that watches a single zone is therefore never compared with the true track, and an event recorded for a zone that was not asked for is not reported as such. Please have the tests also replay the walk with each band watched alone and hold the recorded events to the truth as strictly as for the pair. A recorded event that names an unwatched zone should fail the test. The existing checks stay as they are.

The replay helper `eventsOfReplayedWalk` writes `kZones` to `zones.json`, and `kZones` is one constant that holds west and middle together. Callers can choose the directory, the number of cycles and extra replay options, but not the zones. Every replayed walk in these tests therefore watches both bands, with west first and middle second.

That leaves a gap in what the tests can notice. If the program attached an event to the wrong zone name, or judged one zone by the state of another, a file that always holds the same two zones in the same order could hide part of it. Middle is the telling case, because today it always stands second. Watched alone it stands first, so a mix-up between position and name has a chance to show.

The second weakness is in the comparison with the truth. It loops over the two tag names and over the literal names west and middle, and builds `want` and `got` for each pair. An event with any other zone name probably lands in no `got` at all, so it passes without a word. With both bands watched this hardly matters, but with one band watched an event for the other band is exactly the error I want to catch.

I want the zones to be an argument of the helper. The constant becomes two constants, `kWest` and `kMiddle`, each holding one zone entry, and a small function `zoneFile` joins the requested entries into a complete file in the survey frame. The polygons keep their numbers. For the pair, the result is the same JSON document as today, with only the line breaks between the entries gone, which a JSON parser does not care about.

The new parameter comes last and defaults to west and middle. The call that passes replay options for the live output then stays valid and still watches both bands, and so does the plain call with 750 cycles. The alternative is a required parameter before the options, but that would force a change on a test that has no interest in the choice. The price is an empty `{}` for the options in the one call that does choose its zones, which I find acceptable.

The comparison itself should exist once. I turn the body of the present test into a function, `expectTrueCrossings`, which takes the rows, the path of the truth file and the watched zones. The header check, the parsing of the rows and the check on the number of true crossings stay in it. Only the zone loop changes, because it now runs over the watched zones. Copying the comparison into a second test would be quicker, but the two copies could drift apart and the single-band case could end up weaker than the pair.

The assertions need some care once they live in a function. A failed `ASSERT_FALSE` or `ASSERT_GT` there returns from that function only, and the test would carry on and delete its directory. Today such a failure leaves the test before `fs::remove_all`, so the files remain for inspection. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps this behaviour.

To catch foreign zones, each parsed row gets an `EXPECT_THAT(zones, Contains(zone))` before it is stored. Take a row with tag B70001, zone west in quotes, event enter, cycle 251 and period 3. Its time is 250 times 80,000 plus 3 times 5,000, which is 20,015,000 microseconds. When only middle is watched, the present lines would store this crossing and compare nothing that points at the wrong name. With the new lines the expectation fails and prints the watched list and the row number. When both bands are watched, the same row passes, because west is in the list.

The file contents make a second example. Asked for middle alone, the helper has no way to comply today and writes both polygons. `zoneFile` with middle alone gives a `zones` array with one entry, whose corners run from x 9000 to x 12000. With west and middle it gives the two entries separated by a comma, in the order of the list. The separator depends on whether `bands` is still empty, so a single entry gets no stray comma.

The new test should pin down both bands, one after the other, and not only middle. The check for more than 10 true crossings counts both bands together, so it does not prove that either band alone has many. By running west alone and then middle alone, the test covers between them the same tags and zones as the run with the pair, so it is no emptier than the existing test. I do not set a minimum per band, because I have no basis for a number.

I keep the walk at 750 cycles, the length the existing comparison already uses, so the same truth and the same tolerance of a second apply. The program probably judges each zone separately, and the two bands are 2000 units apart in x, so watching one of them should not move its events. Comparing the single-band rows literally with the rows of the pair would be stricter, but it would also demand that two replays agree to the last digit, which is a different promise. The truth is the better yardstick.

Each round of the new test asks for a fresh directory and removes it at the end. `freshTestDirectory` clears an existing directory of the same name, so the second round cannot read leftovers of the first. The cost is two more simulated and replayed walks of 750 cycles. A `SCOPED_TRACE` names the band that is being watched, because the zone in the messages alone does not say which file the replay was given.

@@ -23,13 +23,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Two bands across the whole floor, so that whether the survey came out mirrored (y negated)
-// does not matter.
-constexpr const char* kZones = R"({"frame": "survey", "zones": [
-    {"name": "west", "polygon": [[4000, -30000], [7000, -30000], [7000, 30000], [4000, 30000]]},
-    {"name": "middle", "polygon": [[9000, -30000], [12000, -30000], [12000, 30000], [9000, 30000]]}]})";
+// does not matter. Each is one entry of a zone file.
+constexpr const char* kWest =
+    R"({"name": "west", "polygon": [[4000, -30000], [7000, -30000], [7000, 30000], [4000, 30000]]})";
+constexpr const char* kMiddle =
+    R"({"name": "middle", "polygon": [[9000, -30000], [12000, -30000], [12000, 30000], [9000, 30000]]})";
+
+// The text of a zone file with the named bands ("west", "middle"), in the given order.
+std::string zoneFile(const std::vector<std::string>& zones) {
+  std::string bands;
+  for (const std::string& zone : zones) {
+    if (!bands.empty()) bands += ", ";
+    bands += zone == "west" ? kWest : kMiddle;
+  }
+  return R"({"frame": "survey", "zones": [)" + bands + "]}";
+}
 
 struct Crossing {
   std::string tag;
@@ -68,11 +80,12 @@
   return crossings;
 }
 
-// Simulates a walk of two tags (seed 11), replays it with the zones (and `replayOptions`) into
+// Simulates a walk of two tags (seed 11), replays it with `zones` (and `replayOptions`) into
 // a session and lists its events as CSV: the fields of each line, header first. Empty on failure.
 std::vector<std::vector<std::string>> eventsOfReplayedWalk(
     const fs::path& dir, const std::string& cycles,
-    const std::vector<std::string>& replayOptions = {}) {
+    const std::vector<std::string>& replayOptions = {},
+    const std::vector<std::string>& zones = {"west", "middle"}) {
   const fs::path capture = dir / "walk.cap";
   const auto simulated = test::runCliIn(
       dir,
@@ -83,7 +96,7 @@
     ADD_FAILURE() << simulated.err;
     return {};
   }
-  std::ofstream(dir / "zones.json") << kZones;
+  std::ofstream(dir / "zones.json") << zoneFile(zones);
   const fs::path session = dir / "walk.session";
   std::vector<std::string> replay{
       "replay",    capture.string(), "--csv",   (dir / "walk.csv").string(),
@@ -108,9 +121,10 @@
   return rows;
 }
 
-TEST(ZoneEvents, ReplayedWalkCrossesZonesWhereTheTruthDoes) {
-  const fs::path dir = test::freshTestDirectory("velk-zones");
-  const std::vector<std::vector<std::string>> rows = eventsOfReplayedWalk(dir, "750");
+// Checks the events of a replayed walk of 750 cycles that watched `zones`: they name no other
+// zone, and they are the crossings of the true track.
+void expectTrueCrossings(const std::vector<std::vector<std::string>>& rows,
+                         const fs::path& truthPath, const std::vector<std::string>& zones) {
   ASSERT_FALSE(rows.empty());
   // tag,zone,event,cycle,period,time_s,wall_time; the cycle ids count from 1, 80 ms apart.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"tag", "zone", "event", "cycle", "period", "time_s",
@@ -121,14 +135,15 @@
     ASSERT_GE(fields.size(), 5u);
     const std::string zone = fields[1].substr(1, fields[1].size() - 2);
     const std::int64_t time = (std::stoll(fields[3]) - 1) * 80'000 + std::stoll(fields[4]) * 5'000;
+    EXPECT_THAT(zones, Contains(zone)) << "event row " << i << " names a zone nobody watched";
     recorded.push_back({fields[0], zone, fields[2], time});
   }
-  const fs::path truth = dir / "truth.json";
-  const std::vector<Crossing> expected = trueCrossings(truth);
+  // The truth covers both bands, whichever of them the replay watched.
+  const std::vector<Crossing> expected = trueCrossings(truthPath);
   ASSERT_GT(expected.size(), 10u);
-  // Per tag and zone, the same crossings in the same order, each within a second.
+  // Per tag and watched zone, the same crossings in the same order, each within a second.
   for (const std::string tag : {"B70001", "B70002"}) {
-    for (const std::string zone : {"west", "middle"}) {
+    for (const std::string& zone : zones) {
       std::vector<Crossing> want;
       std::vector<Crossing> got;
       for (const Crossing& c : expected)
@@ -151,7 +166,25 @@
       }
     }
   }
+}
+
+TEST(ZoneEvents, ReplayedWalkCrossesZonesWhereTheTruthDoes) {
+  const fs::path dir = test::freshTestDirectory("velk-zones");
+  const std::vector<std::vector<std::string>> rows = eventsOfReplayedWalk(dir, "750");
+  ASSERT_NO_FATAL_FAILURE(expectTrueCrossings(rows, dir / "truth.json", {"west", "middle"}));
   fs::remove_all(dir);
+}
+
+// A zone's events do not depend on which other zones the file names.
+TEST(ZoneEvents, EachZoneWatchedAloneIsCrossedWhereTheTruthDoes) {
+  for (const std::string zone : {"west", "middle"}) {
+    SCOPED_TRACE("watching only " + zone);
+    const fs::path dir = test::freshTestDirectory("velk-zones");
+    const std::vector<std::vector<std::string>> rows =
+        eventsOfReplayedWalk(dir, "750", {}, {zone});
+    ASSERT_NO_FATAL_FAILURE(expectTrueCrossings(rows, dir / "truth.json", {zone}));
+    fs::remove_all(dir);
+  }
 }
 
 // What the live output says of the zones is what the session recorded.
